The batch part of the block reading test says little about the picture that OpenCropped returns. Its only picture comparison comes after a later crop has cut both pictures down to one pixel, so wrong colours elsewhere in the block go unnoticed. The test should compare size and every pixel's colour after the first line and after each following line, and report where the pictures first differ.

The batch section opens the file through OpenCropped, runs the same CROP line on a fully loaded reference, and then runs "ROTATE=90" and "CROP=0,65537" on both. Between those steps it checks only whether OpenCropped returned a picture, V1, V2 and the outcome of each line. The single comparison of the pictures themselves is the Saved check after the loop. A CROP argument packs a corner as y × 65536 + x, so 65537 is the corner (1, 1) and the last line keeps only the block from (0, 0) to (1, 1). The saved files therefore hold one pixel each.

Suppose the block is 11 × 7 and OpenCropped returns a wrong colour at column 3 of row 0. The rotation is clockwise, so the picture becomes 7 × 11 and its top-left pixel is the block's former bottom-left one. The second crop keeps exactly that pixel, the wrong colour is gone, and the present check passes. With a comparison straight after the first line, the same fault fails with a message that starts with "pixel 3,0 is" and gives both colours. A fault at the bottom-left pixel is caught today, but only at the end, with two byte vectors to read through.

The interface promises that OpenCropped leaves the picture as opening the file and running the line would, so comparing immediately after the first line asks for nothing new. I also compare inside the loop, after each following line. That way a difference that shows up only once another command has worked on the picture is tied to that command, because the failure text names the line just run.

The obvious alternative is to call Saved at each step and compare bytes. I decide against it for the intermediate steps, since a saved file also contains the row padding. NewImage does not clear the pixels it allocates, and I would have to check that bringing a palette picture to 24 bits fills the padding before relying on those bytes. Padding is not part of what the picture shows. Reading through GetPixel avoids the question, works for any depth, and lets the helper say which pixel differs. The final byte comparison stays, so the header of the end result is still covered.

The helper has to compare the sizes first, because walking two pictures of different sizes would read outside the smaller one. It returns an AssertionResult, so a size mismatch prints both sizes and a colour mismatch prints the coordinates with both values as hexadecimal digits through Hex8, which needs the Crc32 header. It deliberately ignores depth and resolution, and its comment says so. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one wrong block does not hide the results for the remaining lines and blocks. The pictures in this test are probably all tiny, so visiting every pixel a few times per block should cost little.

@@ -1,5 +1,6 @@
 // Reading only the block a first CROP line keeps must leave exactly what
 // reading the whole file and running the line leaves.
+#include "common/Crc32.h"
 #include "editing/Geometry.h"
 #include "image/CodecFiles.h"
 #include "image/CodecRegistry.h"
@@ -98,6 +99,26 @@
            " - " + std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
+// Whether two pictures have the same size and the same colour at every pixel;
+// the failure names the first pixel that differs. Depth, resolution and row
+// padding are not compared.
+testing::AssertionResult SamePixels(const TDibGraphic& actual, const TDibGraphic& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t got = actual.GetPixel(x, y);
+            const uint32_t want = expected.GetPixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << Hex8(got) << ", expected " << Hex8(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class OpenCroppedTest : public testing::Test {
 protected:
     test::TempDir dir;
@@ -137,9 +158,12 @@
             if (!opened) continue;
             EXPECT_EQ(quick.State.V1, full.State.V1);
             EXPECT_EQ(quick.State.V2, full.State.V2);
+            // Compared at every step: the last line leaves a single pixel.
+            EXPECT_TRUE(SamePixels(*opened, *reference)) << "after " << line;
             for (const char* next : {"ROTATE=90", "CROP=0,65537"}) {
                 ASSERT_EQ(RunEditingLine(next, *opened, quick), TBatchOutcome::Done);
                 ASSERT_EQ(RunEditingLine(next, *reference, full), TBatchOutcome::Done);
+                EXPECT_TRUE(SamePixels(*opened, *reference)) << "after " << next;
             }
             EXPECT_EQ(Saved(*opened, "quick"), Saved(*reference, "full"));
         }
